The tests say little about which program a stream belongs to. A stream's name is checked, but its program is not, and neither is the way from a program back to its process. A mistake there would split a player from its own streams without failing a test.

The tests should pin down a stream's program:
- when the player reconnects
- when it ends
- when its executable is replaced
- when its declaration does not hold
- when the stream carries a guaranteed pid of its own

The existing client and name checks must stay, and the program itself does not change.

The loops I am working on decide which program something on the sound server belongs to, but they ask that question almost entirely about clients. The first loop calls `programmeDe` directly, with a client index of 20. The guaranteed-pid loop goes through `RequetesPulse::clientDe` and looks at `programme` and `pid`. The interpreter loop is the one that builds a stream, and it compares only `identite` for it.

That leaves a real hole. `FluxPulse` has a `programme` of its own, documented as the program that plays the stream by what the stream itself declares. If `fluxDe` passed the stream's index where it should pass the client's, or forgot to consult the declaration, these loops would still pass. The name would be right and the program wrong.

The way back is also unchecked here. A program named after a process carries `bitProcessus` beside its pid, and `estUnProcessus` and `pidDe` undo that. The first loop compares the encoded number with its expectation and stops there. It already has a case for both kinds of program, so it is the natural place to ask for the decoded pid too.

An example makes the encoding concrete. Suppose the player runs as pid 4242 and declares "sleep". Its program is `0x80000000 | 4242`, that is 2147487890, and the present line checks that value and nothing more. With the new lines the same case also requires `estUnProcessus` to be true and `pidDe` to give 4242. When the player declares a name that is not its own, the program is 20, `estUnProcessus` must be false and `pidDe` must give 0.

Before adding stream cases I want one way to build them. Both loops that use a property list allocate it by hand, set properties under a series of conditions and fill a `pa_client_info`, and the interpreter loop fills a `pa_sink_input_info` as well. Copying that again for each new case would bury the expectations. I therefore put the list in a small `Declaration` class that owns it and can be read either as a client or as a stream. A null value means that the property is not declared, which replaces the scattered `if` statements.

I considered having that helper return only a program number. That would hide whether `clientDe` or `fluxDe` produced it, and the existing checks on `pid` and `identite` need the whole result. Returning `ClientPulse` and `FluxPulse` keeps those checks as they are. The indexes are parameters, because several of the new cases depend on the stream and its client having different ones.

The first new case is a player that reconnects. I read one declaration under client indexes 20, 21 and 35, each with a stream whose index is 10 higher. All of them must be the player's process. A second process running the same executable sits beside it, and its streams must be its own program, so that an implementation grouping by executable name would fail.

The same test then ends the player and reads its declaration once more. Client 20 and its stream 30 must now both give 20, because nothing runs under the declared pid any longer. The stream's `identite` must still be "sleep": an ordinary executable names the program without needing a live process. As with any test on a finished process, this assumes the pid is not immediately given to another "sleep", which is very unlikely and which the first test in this suite probably relies on as well.

The second new case covers declarations that do not hold: nothing declared, a pid that is not a number, a pid without a binary, and a pid with someone else's name. Each is read for clients 20 and 21, always with stream index 30. The expected program is the client's index each time. If `fluxDe` fell back on the stream's index, it would give 30 and fail, whereas a test using equal indexes would not notice.

The guaranteed pid needs more care, because a client and a stream must differ there. PipeWire writes `pipewire.sec.pid` on its own clients and the client cannot set it, so a mismatch rightly makes such a client a program of its own. A stream's properties are all its own to set, that one included, and the declaration of `fluxDe` says so. The property is therefore no evidence on a stream, for or against.

Concretely, take a client that declares pid 4242 while the server guarantees another pid, with no `client.api` set. The client's program is 20, and the existing check stays. The same list read as a stream must give 2147487890, because the stream's declaration is judged by /proc alone. In this loop I expect the process for the stream in every case, whatever `essai.attendu` says for the client, and I extend the comment above the test so that the difference does not look like a slip.

For the executable replaced while it runs, the present line checks `programmeDe` after the file is gone. I add the client and the stream that declare "lecteur", both expected to be the same process. This is cheap, and it ties the case to what the server's answers go through, not just to the underlying function.

In the interpreter loop, the property list moves into `Declaration` and both `identite` checks stay. No guaranteed pid is set there, so client and stream have the same evidence, and I also require their `programme` to be equal. The pid string is kept in a local variable, and a pid of 0 still means that the property is not declared.

All of these expectations follow from the documented contract of the functions, so they should pass with the program as it stands. The helper copies each value into the property list during construction, so a string that is temporary at the call does not outlive its use. The headers that the helper needs, for fixed-width integers, initializer lists and pairs, are included explicitly. I also reword the opening comment, since it speaks only of clients.

@@ -1,6 +1,6 @@
-// Which program a sound-server client is: its declared process, believed when /proc agrees and when the
-// server, where it vouches for the client's pid, does not contradict it; what /proc tells of a process; and
-// the name a program goes by.
+// Which program a sound-server client or stream is of: its declared process, believed when /proc agrees and,
+// for a client, when the server, where it vouches for the client's pid, does not contradict it; what /proc
+// tells of a process; and the name a program goes by.
 
 #include "plateforme/ProgrammeSon.hpp"
 #include "plateforme/FicheProcessus.hpp"
@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AuralinPlateforme;
@@ -30,6 +33,38 @@
 
 std::uint32_t programmeDuProcessus(pid_t pid) {
     return bitProcessus | static_cast<std::uint32_t>(pid);
+}
+
+// What a client or a stream declares to the sound server; a property given as null is not declared.
+class Declaration {
+public:
+    Declaration(std::initializer_list<std::pair<const char*, const char*>> proprietes)
+        : proprietes_(pa_proplist_new(), pa_proplist_free) {
+        for (const auto& [cle, valeur] : proprietes)
+            if (valeur) pa_proplist_sets(proprietes_.get(), cle, valeur);
+    }
+
+    // As the client `index` declares it.
+    ClientPulse client(std::uint32_t index) const {
+        const pa_client_info info{index, "lecteur", PA_INVALID_INDEX, "protocol-native.c", proprietes_.get()};
+        return RequetesPulse::clientDe(info);
+    }
+    // As the stream `index` of the client `duClient` declares it.
+    FluxPulse flux(std::uint32_t index, std::uint32_t duClient) const {
+        pa_sink_input_info info{};
+        info.index = index;
+        info.client = duClient;
+        info.proplist = proprietes_.get();
+        return RequetesPulse::fluxDe(info);
+    }
+
+private:
+    std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)> proprietes_;
+};
+
+Declaration declarationDe(pid_t pid, const char* binaire) {
+    return {{PA_PROP_APPLICATION_PROCESS_ID, std::to_string(pid).c_str()},
+            {PA_PROP_APPLICATION_PROCESS_BINARY, binaire}};
 }
 
 TEST(ProgrammeSon, UnClientEstDuProcessusQuIlDeclareQuandProcLeConfirme) {
@@ -52,8 +87,34 @@
         {"un pid hors des pids", static_cast<std::int32_t>(bitProcessus >> 1) + 7, "sleep", 20},
         {"un processus fini", pidFini, "sleep", 20},
     };
-    for (const auto& essai : cas)
-        EXPECT_EQ(programmeDe(essai.pid, essai.binaire, 20), essai.attendu) << essai.quoi;
+    for (const auto& essai : cas) {
+        const auto programme = programmeDe(essai.pid, essai.binaire, 20);
+        EXPECT_EQ(programme, essai.attendu) << essai.quoi;
+        EXPECT_EQ(estUnProcessus(programme), essai.attendu != 20) << essai.quoi;
+        EXPECT_EQ(pidDe(programme), essai.attendu != 20 ? essai.pid : 0) << essai.quoi;
+    }
+}
+
+// A player may open a new connection at every track: its clients and their streams, whatever their indexes,
+// are of its one program while it runs, and a second player of the same executable is another. Once it has
+// ended, what still carries its declaration is of its client's program, under the same name.
+TEST(ProgrammeSon, UnLecteurQuiSeReconnecteResteUnSeulProgramme) {
+    Processus lecteur({"sleep", "600"});
+    Processus voisin({"sleep", "600"});
+    const auto duLecteur = declarationDe(lecteur.pid(), "sleep");
+    const auto duVoisin = declarationDe(voisin.pid(), "sleep");
+    const auto programme = programmeDuProcessus(lecteur.pid());
+    for (const std::uint32_t client : {20u, 21u, 35u}) {
+        EXPECT_EQ(duLecteur.client(client).programme, programme) << client;
+        EXPECT_EQ(duLecteur.flux(client + 10, client).programme, programme) << client;
+        EXPECT_EQ(duVoisin.flux(client + 10, client).programme, programmeDuProcessus(voisin.pid())) << client;
+    }
+
+    lecteur.arrete();
+    EXPECT_EQ(duLecteur.client(20).programme, 20u);
+    const auto reste = duLecteur.flux(30, 20);
+    EXPECT_EQ(reste.programme, 20u);
+    EXPECT_EQ(reste.identite, "sleep");
 }
 
 // A package upgrade replaces a running player's executable: /proc then shows its path with " (deleted)", and
@@ -71,6 +132,9 @@
                     .ends_with(" (deleted)"));
     EXPECT_EQ(executableDe(lecteur.pid()), "lecteur");
     EXPECT_EQ(programmeDe(lecteur.pid(), "lecteur", 20), programmeDuProcessus(lecteur.pid()));
+    const auto declaration = declarationDe(lecteur.pid(), "lecteur");
+    EXPECT_EQ(declaration.client(20).programme, programmeDuProcessus(lecteur.pid()));
+    EXPECT_EQ(declaration.flux(30, 20).programme, programmeDuProcessus(lecteur.pid()));
 }
 
 // A process is read under the name it was started by, even one with spaces and parentheses, and with its
@@ -110,6 +174,7 @@
 
 // PipeWire writes into each of its own clients the pid at the other end of the socket, which the client
 // cannot set; for a client of its pulse server it is that server's own pid, which says nothing of the client.
+// A stream's properties are all its own to set, that pid included: on a stream it counts for nothing.
 TEST(ProgrammeSon, UnePidQueLeServeurGarantitLEmporteSurLaDeclaration) {
     Processus lecteur({"sleep", "600"});
     const auto lui = std::to_string(lecteur.pid());
@@ -128,17 +193,44 @@
          programmeDuProcessus(lecteur.pid())},
     };
     for (const auto& essai : cas) {
-        const std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)> proprietes(pa_proplist_new(),
-                                                                                   pa_proplist_free);
-        pa_proplist_sets(proprietes.get(), PA_PROP_APPLICATION_PROCESS_ID, lui.c_str());
-        pa_proplist_sets(proprietes.get(), PA_PROP_APPLICATION_PROCESS_BINARY, "sleep");
-        if (essai.api) pa_proplist_sets(proprietes.get(), "client.api", essai.api);
-        if (!essai.garanti.empty())
-            pa_proplist_sets(proprietes.get(), "pipewire.sec.pid", essai.garanti.c_str());
-        const pa_client_info info{20, "lecteur", PA_INVALID_INDEX, "protocol-native.c", proprietes.get()};
-        const auto client = RequetesPulse::clientDe(info);
+        const char* garanti = essai.garanti.empty() ? nullptr : essai.garanti.c_str();
+        const Declaration declaration{{PA_PROP_APPLICATION_PROCESS_ID, lui.c_str()},
+                                      {PA_PROP_APPLICATION_PROCESS_BINARY, "sleep"},
+                                      {"client.api", essai.api},
+                                      {"pipewire.sec.pid", garanti}};
+        const auto client = declaration.client(20);
         EXPECT_EQ(client.programme, essai.attendu) << essai.quoi;
         EXPECT_EQ(client.pid, lecteur.pid()) << essai.quoi;
+        EXPECT_EQ(declaration.flux(30, 20).programme, programmeDuProcessus(lecteur.pid())) << essai.quoi;
+    }
+}
+
+// A declaration that does not hold leaves a stream to its client's program, not to one of its own index: the
+// same declaration on two clients makes two programs.
+TEST(ProgrammeSon, UnFluxDontLaDeclarationNeTientPasEstDuProgrammeDeSonClient) {
+    Processus lecteur({"sleep", "600"});
+    const auto lui = std::to_string(lecteur.pid());
+    struct Cas {
+        const char* quoi;
+        const char* pid;
+        const char* binaire;
+        std::int32_t pidLu;
+    };
+    const Cas cas[] = {
+        {"rien de déclaré", nullptr, nullptr, 0},
+        {"un pid qui n'est pas un nombre", "sleep", "sleep", 0},
+        {"sans nom", lui.c_str(), nullptr, lecteur.pid()},
+        {"un nom qui n'est pas le sien", lui.c_str(), "autre-lecteur", lecteur.pid()},
+    };
+    for (const auto& essai : cas) {
+        const Declaration declaration{{PA_PROP_APPLICATION_PROCESS_ID, essai.pid},
+                                      {PA_PROP_APPLICATION_PROCESS_BINARY, essai.binaire}};
+        for (const std::uint32_t index : {20u, 21u}) {
+            const auto client = declaration.client(index);
+            EXPECT_EQ(client.pid, essai.pidLu) << essai.quoi;
+            EXPECT_EQ(client.programme, index) << essai.quoi;
+            EXPECT_EQ(declaration.flux(30, index).programme, index) << essai.quoi;
+        }
     }
 }
 
@@ -184,20 +276,16 @@
         {"rien de déclaré", "", 0, nullptr, "quodlibet", ""},
     };
     for (const auto& essai : cas) {
-        const std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)> proprietes(pa_proplist_new(),
-                                                                                   pa_proplist_free);
-        pa_proplist_sets(proprietes.get(), PA_PROP_APPLICATION_PROCESS_BINARY, essai.binaire.c_str());
-        if (essai.pid != 0)
-            pa_proplist_sets(proprietes.get(), PA_PROP_APPLICATION_PROCESS_ID, std::to_string(essai.pid).c_str());
-        if (essai.idApp) pa_proplist_sets(proprietes.get(), PA_PROP_APPLICATION_ID, essai.idApp);
-        if (essai.icone) pa_proplist_sets(proprietes.get(), PA_PROP_APPLICATION_ICON_NAME, essai.icone);
-        const pa_client_info client{20, "lecteur", PA_INVALID_INDEX, "protocol-native.c", proprietes.get()};
-        EXPECT_EQ(RequetesPulse::clientDe(client).identite, essai.attendu) << essai.quoi;
-        pa_sink_input_info flux{};
-        flux.index = 30;
-        flux.client = 20;
-        flux.proplist = proprietes.get();
-        EXPECT_EQ(RequetesPulse::fluxDe(flux).identite, essai.attendu) << essai.quoi;
+        const auto pid = std::to_string(essai.pid);
+        const Declaration declaration{{PA_PROP_APPLICATION_PROCESS_BINARY, essai.binaire.c_str()},
+                                      {PA_PROP_APPLICATION_PROCESS_ID, essai.pid != 0 ? pid.c_str() : nullptr},
+                                      {PA_PROP_APPLICATION_ID, essai.idApp},
+                                      {PA_PROP_APPLICATION_ICON_NAME, essai.icone}};
+        const auto client = declaration.client(20);
+        const auto flux = declaration.flux(30, 20);
+        EXPECT_EQ(client.identite, essai.attendu) << essai.quoi;
+        EXPECT_EQ(flux.identite, essai.attendu) << essai.quoi;
+        EXPECT_EQ(flux.programme, client.programme) << essai.quoi;
     }
 }
 
